The pages that makeDocs generates do not link together the way a real manual does. Links point at fragments such as "#sec5", but no page has a matching target. A section's index.html does not list its pages, its "Up" link leads back to itself, and no page leads to the previous or next one. The benchmarks should run on realistic navigation: working fragments, contents lists for sections and for pages, page turning, a correct "Up" link, and root entries inside a proper list. File names and folder layout must stay as they are. Larger pages are acceptable.

makeDocs is meant to stand in for the output of a documentation tool, and the benchmarks are only as useful as that resemblance. Its markup is already close, with class attributes before href and relative paths that climb out of api. The navigation is not. The links between pages are random draws, and the structural links that a real manual carries are either missing or wrong.

The clearest defect is the fragments. Each paragraph writes a reference whose href ends in "#sec" plus the paragraph number, so a page links to "#sec0" through "#sec23". The paragraph itself opens with a p element that has a class but no id, and nothing else in the loop writes one. The file part of such a link resolves and the fragment part does not. Any code that follows or checks fragments therefore exercises only its failure path on this tree.

The second defect is the "Up" link. For a deep page, up.mid(3) turns "../../" into "../", which correctly gives the section's index.html. For any other page the prefix is empty, so the link is the bare "index.html". That is right for page 10, but page 0 is itself index.html, so its "Up" link points to itself. The existing comment admits this. In a manual, the index of a section leads up to the root index.

The third gap is reachability by structure. A section's index.html is built exactly like the other pages, so it names only the pages that its 24 random draws happen to hit. With 100 pages per section, that leaves most of the section unlisted on the page whose job is to list it. There is also no link from a page to the one before or after it. The related bar offers only Home and Next section.

All the new links need the same calculation: given two pages of one section, what is the relative path from one to the other? The present code does this inline, once, with deep, targetDeep and the pageName lambda. Copying that expression into a contents list and two kinds of previous and next links would give several chances to get the api prefix wrong. I therefore move the layout into a small struct, SectionPages, which holds the page count and answers isDeep, name and link. The random references then use link as well, so there is one rule for the whole section.

One detail changes when that calculation becomes general. The pageName lambda is never asked for page 0 in a link, because random targets start at 1, and the file name is handled by a separate conditional. Previous links and "Up" links do target page 0, so name returns "index.html" for it. After that, link(51, 0) gives "../index.html" and link(1, 0) gives "index.html" without any special case at the call site.

Take the defaults, where a section has 100 pages and half() is 50. Suppose page 60 draws target 10 in paragraph 5. Today the href is "../page010.html#sec5", and page010.html has no sec5. Afterwards the href is the same string, and page010.html contains an h2 with the id "sec5". Each page has the same kParts headings, and the fragment number is the paragraph number, so the target exists for any pair of pages.

The boundary between the two folders is the other case worth following. Page 50 is the last shallow page and page 51 the first deep one. The next link of page 50 becomes "api/page051.html", and the previous link of page 51 becomes "../page050.html". Page 0 has a next link and no previous one, while page 99 has a previous link and no next one. I keep the reading order inside the section, because the related bar already leads to the following section.

For the "Up" link, page 0 now uses up plus "index.html". Since page 0 is never deep, up is "../" there, and the result "../index.html" is the root index. Page 10 still writes "index.html", and page 60 still writes "../index.html". Only the section index changes, which is exactly the page that is wrong today.

Small inputs need a little care. With docs at 4 and sections at 2, a section has two pages and half() is 1, so page 1 sits beside the index and nothing is deep. The list for api would then run from 2 to 1. appendContents returns early for such an empty range, so no caption stands above an empty list. With docs at 6 and sections at 2 there are three pages, and the api list holds just "api/page002.html".

Each page also gets a list of its own parts and a link on each heading. Both are bare fragments such as "#sec0". Documentation tools write these in large numbers, and they are a kind of reference that the makeDocs pages do not contain at present. The root index has a related oddity: its li elements stand directly in the body. I wrap them in a ul so that the top level is a contents list like the ones below it.

I considered adding separate files for this, for example a general index page. I decide against it, because anything that counts files or relies on name clashes between sections would see a different tree. The pages keep their names and places, and the returned path is still the root index.html. I also leave the random draws in the same order, one target per paragraph and then a picture where one is due, with the same bound. The same seed therefore still picks the same targets and pictures.

The cost is size. The 24 headings and the 24 entries of the local list add roughly four kilobytes to each page, and each section index gains one entry for every other page in its section. The benchmark program falls back to makeDocs when no source is given, so its timings on that tree cannot be compared directly with earlier ones. That follows from asking for more realistic input, and I see no reason to hide it behind a parameter, which the declaration would have to offer too.

A test should generate a small tree, say three pages in each of two sections, and resolve each relative href against the file that contains it. It should check that the target file exists and that any fragment names an id in that file. It should also pin the section index's "Up" link to the root index, the absence of a previous link on page 0 and of a next link on the last page, and the crossing in both directions between the section folder and api. A two-page section is worth a separate case, because it shows that the api list is left out entirely.

@@ -2,7 +2,8 @@
  * Writes synthetic HTML test material for the benchmarks. make writes a folder site of documents
  * and random-byte images whose links form rings within and across folders. makeDocs writes a
  * documentation-like tree: shared stylesheets, fonts and pictures, plus per-section pages split
- * between the section folder and its api subfolder. bigDocument builds one HTML text in memory,
+ * between the section folder and its api subfolder and joined by contents lists, previous and next
+ * links and links to headed parts. bigDocument builds one HTML text in memory,
  * appending paragraphs until it reaches a requested size. make and makeDocs write every file
  * through writeFile and draw random bytes from generators with fixed seeds.
  */
@@ -26,6 +27,77 @@
 // The number is zero-padded to at least two digits and never truncated: 3 gives "f03", 120 gives
 // "f120".
 QString folderName(int f) { return QStringLiteral("f%1").arg(f, 2, 10, QLatin1Char('0')); }
+
+// Every page of makeDocs has this many headed parts, with the ids sec0, sec1 and so on.
+constexpr int kParts = 24;
+
+// The pages of one makeDocs section. Page 0 is the section's index.html. Pages 1 to half() lie
+// beside it and the later ones in api/.
+struct SectionPages {
+    int count;
+
+    int half() const { return count / 2; }
+    bool isDeep(int p) const { return p > half(); }
+    // The number is zero-padded to at least three digits: 7 gives "page007.html".
+    QByteArray name(int p) const
+    {
+        if (p == 0)
+            return "index.html";
+        return "page" + QByteArray::number(p).rightJustified(3, '0') + ".html";
+    }
+    // The relative link depends on where both pages live. A deep page linking a shallow one
+    // writes "../page010.html"; a shallow page linking a deep one writes "api/page060.html";
+    // pages in the same folder use the bare name.
+    QByteArray link(int from, int to) const
+    {
+        if (isDeep(from) == isDeep(to))
+            return name(to);
+        return (isDeep(from) ? QByteArray("../") : QByteArray("api/")) + name(to);
+    }
+};
+
+// Lists the pages first to last, linked from the section's index.html. An empty range writes
+// nothing, not even the caption.
+void appendContents(QByteArray &doc, const SectionPages &pages, const QByteArray &caption, int first, int last)
+{
+    if (first > last)
+        return;
+    doc += "<p class=\"caption\">" + caption + "</p>\n<ul class=\"toctree\">\n";
+    for (int p = first; p <= last; ++p)
+        doc += "<li class=\"toctree-l1\"><a class=\"reference internal\" href=\"" + pages.link(0, p) + "\">page " +
+               QByteArray::number(p) + "</a></li>\n";
+    doc += "</ul>\n";
+}
+
+// Lists a page's own parts. The links are bare fragments such as "#sec0".
+void appendLocalContents(QByteArray &doc)
+{
+    doc += "<div class=\"contents local\"><ul>\n";
+    for (int part = 0; part < kParts; ++part) {
+        const QByteArray n = QByteArray::number(part);
+        doc += "<li><a class=\"reference internal\" href=\"#sec" + n + "\">Part " + n + "</a></li>\n";
+    }
+    doc += "</ul></div>\n";
+}
+
+// Names the neighbours of page p in the document head. The reading order follows the page numbers
+// within the section, so page 0 has no previous page and the last page has no next one.
+void appendHeadLinks(QByteArray &doc, const SectionPages &pages, int p)
+{
+    if (p + 1 < pages.count)
+        doc += "<link rel=\"next\" title=\"page " + QByteArray::number(p + 1) + "\" href=\"" + pages.link(p, p + 1) + "\" />\n";
+    if (p > 0)
+        doc += "<link rel=\"prev\" title=\"page " + QByteArray::number(p - 1) + "\" href=\"" + pages.link(p, p - 1) + "\" />\n";
+}
+
+// The same neighbours as links in the page body.
+void appendPageTurns(QByteArray &doc, const SectionPages &pages, int p)
+{
+    if (p > 0)
+        doc += " <a class=\"reference\" href=\"" + pages.link(p, p - 1) + "\" accesskey=\"P\">Previous</a>";
+    if (p + 1 < pages.count)
+        doc += " <a class=\"reference\" href=\"" + pages.link(p, p + 1) + "\" accesskey=\"N\">Next</a>";
+}
 } // namespace
 
 QString make(const QString &root, int folders, int docsPerFolder, int imageBytes)
@@ -107,44 +179,50 @@
     }
     writeFile(root + QStringLiteral("/_static/search.js"), QByteArray(20000, 'x'));
 
-    // With the defaults, 2000 / 20 gives 100 pages per section and half = 50. There are never
-    // fewer than 2 pages, so half is at least 1 and page 0 is never deep.
-    const int perSection = qMax(2, docs / sections);
-    const int half = perSection / 2;
-    auto pageName = [](int p) { return "page" + QByteArray::number(p).rightJustified(3, '0') + ".html"; };
-    QByteArray rootIndex = "<!DOCTYPE html>\n<html><head><link rel=\"stylesheet\" href=\"_static/base0.css\"></head><body>\n";
+    // With the defaults, 2000 / 20 gives 100 pages per section and half() is 50. There are never
+    // fewer than 2 pages, so half() is at least 1 and page 0 is never deep.
+    const SectionPages pages{qMax(2, docs / sections)};
+    // The list opened here gets one entry per section and is closed after the last one.
+    QByteArray rootIndex = "<!DOCTYPE html>\n<html><head><link rel=\"stylesheet\" href=\"_static/base0.css\"></head><body>\n"
+                           "<ul class=\"toctree\">\n";
     for (int s = 0; s < sections; ++s) {
         const QByteArray sec = "s" + QByteArray::number(s).rightJustified(2, '0');
         const QByteArray next = "s" + QByteArray::number((s + 1) % sections).rightJustified(2, '0');
         QDir().mkpath(root + QLatin1Char('/') + QString::fromLatin1(sec) + QStringLiteral("/api"));
         rootIndex += "<li><a class=\"reference internal\" href=\"" + sec + "/index.html\">Section " + sec + "</a></li>\n";
-        for (int p = 0; p < perSection; ++p) {
-            // Page 0 of a section is its index.html; the rest are pageNNN.html,
-            // the first half beside it and the second in api/.
-            const bool deep = p > half;
+        for (int p = 0; p < pages.count; ++p) {
+            const bool deep = pages.isDeep(p);
             // up leads back to the root: one level from the section folder, two from api.
             const QByteArray up = deep ? "../../" : "../";
-            const QByteArray name = p == 0 ? QByteArray("index.html") : pageName(p);
+            const QByteArray name = pages.name(p);
             QByteArray doc = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>" + sec + " " +
                              name + "</title>\n";
             for (int k = 0; k < 2; ++k)
                 doc += "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + up + "_static/base" +
                        QByteArray::number((p + k) % kSheets) + ".css\" />\n";
+            appendHeadLinks(doc, pages, p);
             doc += "<script data-url_root=\"" + up + "\" src=\"" + up + "_static/search.js\"></script>\n</head>\n<body>\n";
             doc += "<div class=\"related\"><a class=\"reference\" href=\"" + up + "index.html\" title=\"Home\">Home</a> "
-                   "<a class=\"reference\" href=\"" + up + next + "/index.html\">Next section</a></div>\n";
-            for (int para = 0; para < 24; ++para) {
+                   "<a class=\"reference\" href=\"" + up + next + "/index.html\">Next section</a>";
+            appendPageTurns(doc, pages, p);
+            doc += "</div>\n";
+            // The section's index lists all the other pages of the section.
+            if (p == 0) {
+                appendContents(doc, pages, "Pages", 1, pages.half());
+                appendContents(doc, pages, "API", pages.half() + 1, pages.count - 1);
+            }
+            appendLocalContents(doc);
+            for (int para = 0; para < kParts; ++para) {
+                const QByteArray id = "sec" + QByteArray::number(para);
+                doc += "<h2 id=\"" + id + "\">Part " + QByteArray::number(para) + "<a class=\"headerlink\" href=\"#" + id +
+                       "\" title=\"Link to this heading\">&para;</a></h2>\n";
                 doc += "<p class=\"body\">Ordinary documentation text with <code class=\"docutils literal\"><span "
                        "class=\"pre\">code</span></code>, <em>emphasis</em> and <strong>strong</strong> words, long "
                        "enough to be a real paragraph of a real manual page.\n";
-                // The target lies in 1..perSection-1, so it is never page 0, the section's index.
-                const int target = int(rng.bounded(perSection - 1)) + 1;
-                const bool targetDeep = target > half;
-                // The relative link depends on where both pages live. A deep page linking a
-                // shallow one writes "../page010.html"; a shallow page linking a deep one writes
-                // "api/page060.html"; pages on the same level use the bare name.
-                QByteArray href = (deep == targetDeep) ? pageName(target) : (deep ? "../" + pageName(target) : "api/" + pageName(target));
-                doc += "See <a class=\"reference internal\" href=\"" + href + "#sec" + QByteArray::number(para) +
+                // The target lies in 1..pages.count-1, so it is never page 0, the section's index.
+                // It has the same parts as this page, so the fragment exists there.
+                const int target = int(rng.bounded(pages.count - 1)) + 1;
+                doc += "See <a class=\"reference internal\" href=\"" + pages.link(p, target) + "#" + id +
                        "\" title=\"x\"><span class=\"std std-ref\">page " + QByteArray::number(target) + "</span></a>";
                 if (para % 6 == 0)
                     doc += " and <a class=\"reference external\" href=\"https://example.org/" + QByteArray::number(para) +
@@ -154,16 +232,17 @@
                     doc += "<img alt=\"figure\" class=\"align-center\" src=\"" + up + "_images/pic" +
                            QByteArray::number(rng.bounded(kImages)) + ".png\" style=\"width: 50%;\" />\n";
             }
-            // For deep pages, up.mid(3) drops one "../" so the link reaches the section's
-            // index.html. Shallow pages link index.html beside them, which for page 0 is itself.
-            doc += "<a class=\"reference internal\" href=\"" + (deep ? up.mid(3) : QByteArray()) + "index.html\">Up</a>\n"
+            // The section's index leads up to the root index, the other pages to their section's
+            // index.
+            const QByteArray parent = p == 0 ? up + "index.html" : pages.link(p, 0);
+            doc += "<a class=\"reference internal\" href=\"" + parent + "\">Up</a>\n"
                    "</body></html>\n";
             writeFile(root + QLatin1Char('/') + QString::fromLatin1(sec) + (deep ? QStringLiteral("/api/") : QStringLiteral("/")) +
                           QString::fromLatin1(name),
                       doc);
         }
     }
-    rootIndex += "</body></html>\n";
+    rootIndex += "</ul>\n</body></html>\n";
     const QString path = root + QStringLiteral("/index.html");
     writeFile(path, rootIndex);
     return path;
